When a fault specification is rejected because its mode or its path is unknown, the message only repeats the bad text. Whoever starts the update server or adds a fault while it runs then has to look up the accepted names in the source, even for a one-letter slip. The message should help directly. For a mode that is nearly right, it should ask whether the similar one was meant. Otherwise it should give the accepted modes and show which need an argument. For an unknown path, it should name the two valid paths. The set of accepted specifications must stay as it is.

When parse_fault does not find the mode in kModes, it sets the error to "unknown fault mode " followed by the text it was given, and returns false. The path check does the same with "unknown path ". Both messages are correct, but they stop at what the user already knows, namely the word just typed. The useful information, the names that would have been accepted, is sitting in kModes and in the condition directly above the path message. I know that main.cpp passes an error string to add in two places, once for text cut from an input line and once for a specification converted with toStdString. Both probably end up in front of a person, so the wording of the reason is what that person has to work with.

Three examples show the gap. For "staus=503" the mode is "staus", and the present message is "unknown fault mode staus". With the hint it becomes "unknown fault mode staus, did you mean status?", because one inserted letter separates the two. For "foo" nothing in the table is close, so the message becomes "unknown fault mode foo, known modes are status=ARG, drop, unwrapped, broken-json" and continues through the rest of the table in order. For "drop@/detcod" the present text "unknown path /detcod" gains ", known paths are /update and /detcode".

I could always append the whole list and skip the comparison. That is less code, but the table has many entries, and a reader who missed a single letter would have to scan all of them to find the slip. I could also offer only the nearest name, but then a word like "foo" would get a senseless proposal or no help. So a close name gives a short question, and anything else gives the list. For the paths there are just two values, so naming both is simpler than comparing.

Closeness is the Levenshtein distance, the number of single-character insertions, deletions and replacements. The limit has to depend on the name, because two changes in a three-letter mode leave almost nothing in common, while two in a long one are an ordinary slip. I take a third of the known name's length, rounded down. That allows 1 for "drop", 2 for "status" and 4 for "deflate-bomb", so "deflatebomb" at distance 1 is recognised easily. Measuring against the known name rather than the typed one also settles the empty mode, as in "=503": its distance to any name is that name's full length, which is above a third of it, so the list appears.

Two names can be equally close. The comparison is strict, so the earlier entry in kModes wins and the answer is deterministic. This gives the table order a small meaning, as does the order of the printed list, and the comment above the table should say so. Case counts as a difference: "Drop" is one replacement away and gets a proposal, while "DROP" differs in all four letters and gets the list.

The list marks modes that need an argument with "=ARG", the same notation the header uses for the specification syntax. Without the mark, someone who picks "status" from the list would run straight into the next error about a missing argument. Because the text is built from kModes itself, a mode added there later shows up in the hint with no second place to maintain.

Nothing about acceptance changes. The hint is computed only inside the branches that already return false, and the old wording stays as the beginning of each message, so code that looks for that beginning still finds it. A comparison against the complete old message would fail, which still has to be checked in any scripts that drive the server. The message also remains a single line, which matters if it is reported over a line-based channel.

A test should pin down the exact text for "staus=503" and "drop@/detcod". For "foo" it should check that the message starts with the old wording and contains "status=ARG" as well as a plain "drop". An empty specification should yield the list and not a proposal. It is also worth asserting that "status=503" is still accepted with its argument intact.

@@ -28,7 +28,8 @@
     bool needsArgument;
 };
 
-// The only modes parse_fault accepts; a mode missing here is reported as unknown.
+// The only modes parse_fault accepts; a mode missing here is reported as unknown, with a hint made
+// from these names. The hint lists them in this order and prefers the earlier of two close ones.
 const ModeRule kModes[] = {
     {"status", true},       {"drop", false},          {"unwrapped", false},
     {"broken-json", false}, {"missing", true},        {"mistype", true},
@@ -40,6 +41,45 @@
     {"deflate-bomb", true}, {"endless", false},       {"endless-headers", false},
 };
 
+// The number of single characters to insert, delete or replace to turn one text into the other.
+size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // Only one row of the Levenshtein table is kept; `diagonal` saves the value overwritten last.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Helps with an unknown mode: names the closest known one, or all of them if none is close.
+std::string mode_hint(const std::string& mode)
+{
+    std::string closest;
+    size_t closestDistance = std::string::npos;
+    std::string known;
+    for (const ModeRule& rule : kModes) {
+        const std::string name = rule.name;
+        const size_t distance = edit_distance(mode, name);
+        // Up to a third of the name may differ: one character in "drop", two in "status".
+        if (distance <= name.size() / 3 && distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+        known += (known.empty() ? "" : ", ") + name + (rule.needsArgument ? "=ARG" : "");
+    }
+    return closest.empty() ? "known modes are " + known : "did you mean " + closest + "?";
+}
+
 bool all_digits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -66,7 +106,7 @@
         fault.path = rest.substr(at + 1);
         rest.resize(at);
         if (fault.path != "/update" && fault.path != "/detcode") {
-            error = "unknown path " + fault.path;
+            error = "unknown path " + fault.path + ", known paths are /update and /detcode";
             return false;
         }
     }
@@ -79,7 +119,7 @@
     const auto rule = std::find_if(std::begin(kModes), std::end(kModes),
                                    [&](const ModeRule& r) { return fault.mode == r.name; });
     if (rule == std::end(kModes)) {
-        error = "unknown fault mode " + fault.mode;
+        error = "unknown fault mode " + fault.mode + ", " + mode_hint(fault.mode);
         return false;
     }
     if (rule->needsArgument && fault.argument.empty()) {
